The indication tests leave several documented rules unchecked. A sample added by hand is checked without the gate and shown layers of a view, and without a level or least size that would pass it over. The numbering of a list that mixes found and added indications is not checked by itself. Sizes are not checked for an extent several slices, layers and bytes long, and the outline is not checked at the edges of the extent. Please add cases for these, for the rounding of the drop level, and for regions that only seem to touch, so that an off-by-one mistake there fails a test.

The program's behaviour stays as it is here; what changes is how much of it these tests hold in place. The search, the table and the overlay state their rules quite exactly in their headers. Several of those rules could break without a failure in the lines I am looking at, so I want cases that sit on the boundaries, where a wrong comparison or a wrong stride gives a different answer.

The hand-added indication is the clearest gap. The present check adds the sample at byte 21, compares its drop box with bytes 19 to 21, and confirms that byte 30 gives nothing. Byte 30 has no listed sample, so that refusal comes from a zero value. It says nothing about the other documented reason for a refusal, which is a sample outside the samples looked at.

To cover that reason I use a volume in which every probed position holds 100, so a refusal cannot come from a zero. The view has borders 34 and 37 and shows layers 5 to 6. Gate rows are one less than trace bytes, so bytes 35 and 38 are the first and last accepted ones, while 34 and 39 must be refused. Layers 5 and 6 are accepted, and layers 4 and 7 are refused.

I take the search for those cases from `searchOfView` rather than filling in the four limits by hand. The conversion from a view to a search is then exercised together with its effect. If it swapped the borders or forgot the shown layers, at least one row would give the wrong answer. Comparing the fields of the returned search would also work, but it would only restate an assignment.

An added indication also differs from a found one in what it ignores. The declared contract of `indicationAt` names only two reasons for giving none, and neither the level nor the least size is among them. A single sample of 12, searched with level 50 and a least size of 4, should therefore give no found indication and still be accepted when added. I compare its whole described line, so its peak, count and region are fixed as well.

In the existing added case I also compare the peak position, the region and the sample count. The contract says that the region and the drop extent of an added indication are the same, and the three samples at bytes 19 to 21 are all within the drop of the 60. The count is therefore 3, and the region must equal the drop box that is already checked.

Numbering needs its own case because a list with added indications goes through `numberIndications` without a fresh search. I give it four equal peaks of 90 in a deliberately wrong order, followed by a peak of 120. The 120 must become number 1. The equal peaks then follow by layer, slice and byte: 6,29,110, then 6,30,100, then 6,30,101, then 7,2,10. The slice 29 entry has the largest byte of the three in layer 6, so comparing bytes before slices would put it last among them.

I read the numbered list back by number rather than by position in the vector. The declaration promises the numbers and does not say in so many words that the vector itself is rearranged. Probably it is, but a test should not depend on something the contract leaves unsaid.

The drop extent rows now start at 6 dB. I add a row for 1 dB, where the threshold for a peak of 100 is 89.1. Only the peak itself remains, so the extent is byte 20 of slice 10, while the region check in the same test still expects bytes 19 to 20. That shows that an extent can be smaller than its region, and it would catch code that begins the drop from the region instead of from the peak.

Rounding deserves a direct check through `dropLevel`. For a peak of 255 and 6 dB the exact value is 127.80, so the lowest whole value within the drop is 128, and truncation would give 127. For a peak of 1 the exact value is 0.50, and the answer must be 1. If it were 0, every zero sample would count as within the drop. I leave out a direct check at 20 dB, because it would rest on how a floating-point product that should be exactly 10 happens to round.

The table check ends by clearing both pitches and expecting null for length and width. With only a slice pitch of 2 mm, the length should still be 2.0 and only the width should be null; code that demanded both pitches would pass the present lines and fail this one. The same row has a length of a single slice, so a size that ignored the number of slices would still look right. A separate extent of three slices, four layers and four bytes must give 6, 12 and 2.5 mm with pitches 2 and 3 and a depth scale of 10.

For the outline, the nearest present row outside the extent in view Z is at depth 5, far from bytes 20 to 21. A comparison that was wrong by one at the first byte would still give no mark there. Under the new rows, depth 19 gives nothing, depth 20 gives the full outline, and depth 22 gives nothing. Views X and Y get corresponding rows around slices 10 to 11 and layers 23 to 24. Two further rows turn the gate maximum on in views X and Y outside the extent and expect no mark, because that exception belongs to view Z alone.

Among the region rows, the most useful new one concerns storage order. Slice 39 of layer 5 and slice 0 of layer 6 are consecutive traces in the scan image, since a layer is 40 traces of 128 bytes. A search that steps by offsets without looking at the slice number would join them, although they lie at opposite ends of the volume. The expected result is two regions of one sample each. A second pair touches by an edge across two layers and must also stay apart.

The last two region rows concern the level itself. A sample equal to the level counts, so 100 at level 100 is found. The DAC level takes the place of the sample level, so I lower the sample level to 1 and expect that 46 at byte 2 is still left out, while 47 is kept. The threshold there is 46.99, as in the row just above. If both levels were accepted as alternatives, the 46 would appear as a second line.

Nothing outside the tests has to move, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the numbering and the sizes, and its remark about how most tests are built should now speak of the search tests. The checks that rest on a header comment rather than on an existing expectation are those for numbering, for the level and size of an added sample, and for the gate maximum in views X and Y; if one of them fails on its first run, the contract and the code have to be compared before either is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the indication search and what is built on its results. It covers face-connected regions
  * above a level, their peaks and their order, and the gate and layer limits. It also covers the
- * DAC level, the drop extent grown from each peak, indications added at one sample, the millimetre
- * and decibel row of the table, and the outline drawn on each slice view. Most tests build a small
- * volume from listed samples with volumeWith and compare findIndications' results, turned into one
+ * DAC level, the drop extent grown from each peak, indications added at one sample, the numbering
+ * of found and added ones together, the sizes and the millimetre and decibel row of the table, and
+ * the outline drawn on each slice view. The tests of the search build a small volume from listed
+ * samples with volumeWith, and the region cases compare findIndications' results, turned into one
  * line per indication by described, with the expected lines.
  */
 #include "indication_overlay.h"
@@ -149,6 +150,22 @@
             << QList<Sample>{{5, 10, 16, 26}, {9, 10, 16, 25}, {12, 10, 2, 47}, {14, 10, 2, 46}}
             << searchAgainstDac(sloped, -6)
             << QStringList{"1: 47@12,10,2 n1 s10-10 l12-12 b2-2", "2: 26@5,10,16 n1 s10-10 l5-5 b16-16"};
+        // The DAC level stands in place of the sample level: a level of 1 does not let the 46 in.
+        IndicationSearch lowLevel = searchAgainstDac(sloped, -6);
+        lowLevel.level = 1;
+        QTest::newRow("against the DAC, with a low sample level")
+            << QList<Sample>{{12, 10, 2, 47}, {14, 10, 2, 46}} << lowLevel
+            << QStringList{"1: 47@12,10,2 n1 s10-10 l12-12 b2-2"};
+
+        QTest::newRow("at the level") << single << searchAt(100, 1) << QStringList{"1: 100@5,10,20 n1 s10-10 l5-5 b20-20"};
+        QTest::newRow("touching by an edge across layers")
+            << QList<Sample>{{5, 10, 20, 100}, {6, 11, 20, 90}} << searchAt(50, 1)
+            << QStringList{"1: 100@5,10,20 n1 s10-10 l5-5 b20-20", "2: 90@6,11,20 n1 s11-11 l6-6 b20-20"};
+        // The last trace of a layer and the first of the next follow each other in the scan image,
+        // but lie at opposite ends of the volume.
+        QTest::newRow("neighbours in the image only")
+            << QList<Sample>{{5, 39, 20, 100}, {6, 0, 20, 90}} << searchAt(50, 1)
+            << QStringList{"1: 100@5,39,20 n1 s39-39 l5-5 b20-20", "2: 90@6,0,20 n1 s0-0 l6-6 b20-20"};
     }
     void regionsArePeaksOfFaceConnectedSamples()
     {
@@ -175,6 +192,8 @@
         QTest::newRow("6 dB") << 6.0 << 19 << 21 << 10 << 10;
         QTest::newRow("12 dB") << 12.0 << 19 << 22 << 9 << 11;
         QTest::newRow("20 dB: 10 and up") << 20.0 << 18 << 22 << 9 << 11;
+        // 100 x 10^(-1/20) = 89.1: only the peak is left, less than the region.
+        QTest::newRow("1 dB: 90 and up") << 1.0 << 20 << 20 << 10 << 10;
     }
     void theDropExtentGrowsFromThePeak()
     {
@@ -197,6 +216,15 @@
         QCOMPARE(found[0].drop, (SampleBox{sliceFirst, sliceLast, 5, 5, byteFirst, byteLast}));
     }
 
+    void theDropLevelIsRoundedUp()
+    {
+        QCOMPARE(dropLevel(100, 1), 90);   // 89.13
+        QCOMPARE(dropLevel(100, 6), 51);   // 50.12
+        QCOMPARE(dropLevel(60, 6), 31);    // 30.07
+        QCOMPARE(dropLevel(255, 6), 128);  // 127.80
+        QCOMPARE(dropLevel(1, 6), 1);      // 0.50
+    }
+
     void anAddedIndicationIsTheDropRegionOfItsSample()
     {
         const auto volume = volumeWith({{5, 10, 19, 85}, {5, 10, 20, 100}, {5, 10, 21, 60}});
@@ -210,6 +238,84 @@
         QCOMPARE(added->drop, (SampleBox{10, 10, 5, 5, 19, 21}));
         // No sample was listed at byte 30, and indicationAt gives nothing there.
         QVERIFY(!indicationAt(*volume, searchAt(80, 2), {5, 10, 30}));
+        // The region of an added indication is its drop region, here the three listed samples.
+        QCOMPARE(added->peakAt, (SamplePoint{5, 10, 21}));
+        QCOMPARE(added->region, added->drop);
+        QCOMPARE(added->samples, 3);
+    }
+
+    // Level and least size decide what is found, not what can be added.
+    void anAddedIndicationNeedsNeitherLevelNorSize()
+    {
+        const auto volume = volumeWith({{5, 10, 20, 12}});
+        const IndicationSearch search = searchAt(50, 4);
+        QVERIFY(findIndications(*volume, search).empty());
+        const auto added = indicationAt(*volume, search, {5, 10, 20});
+        QVERIFY(added);
+        QCOMPARE(described(*added), QStringLiteral("12@5,10,20 n1 s10-10 l5-5 b20-20"));
+    }
+
+    // The view's gate rows 34..37 are trace bytes 35..38, and it shows layers 5..6.
+    void anAddedIndicationLiesInTheGateAndLayersOfTheView_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first layer, first byte") << 5 << 35 << true;
+        QTest::newRow("last layer, last byte") << 6 << 38 << true;
+        QTest::newRow("above the gate") << 5 << 34 << false;
+        QTest::newRow("below the gate") << 5 << 39 << false;
+        QTest::newRow("before the shown layers") << 4 << 35 << false;
+        QTest::newRow("past the shown layers") << 7 << 35 << false;
+    }
+    void anAddedIndicationLiesInTheGateAndLayersOfTheView()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, byte);
+        QFETCH(bool, taken);
+        // Every position asked for holds 100, so none is refused for being 0.
+        QList<Sample> samples;
+        for (int filledLayer = 4; filledLayer <= 7; ++filledLayer)
+            for (int filledByte = 34; filledByte <= 39; ++filledByte)
+                samples.append({filledLayer, 10, filledByte, 100});
+        const auto volume = volumeWith(samples);
+        ViewState view;
+        view.topBorder = 34;
+        view.bottomBorder = 37;
+        view.firstLayer = 5;
+        view.lastLayer = 6;
+        const auto added = indicationAt(*volume, searchOfView(view), {layer, 10, byte});
+        QCOMPARE(added.has_value(), taken);
+    }
+
+    // The largest peak first, then equal peaks by layer, slice and byte, found or added.
+    void numberingFollowsTheOrderOfTheSearch()
+    {
+        const std::vector<SamplePoint> equalPeaks{{7, 2, 10}, {6, 30, 101}, {6, 30, 100}, {6, 29, 110}};
+        std::vector<Indication> indications;
+        for (const SamplePoint &at : equalPeaks) {
+            Indication indication;
+            indication.peak = 90;
+            indication.peakAt = at;
+            indications.push_back(indication);
+        }
+        indications[0].added = true;
+        Indication largest;
+        largest.peak = 120;
+        largest.peakAt = {20, 30, 90};
+        indications.push_back(largest);
+        numberIndications(indications);
+        // Read back by number, wherever each indication stands in the list.
+        QStringList peaks;
+        for (int number = 1; number <= int(indications.size()); ++number)
+            for (const Indication &indication : indications)
+                if (indication.number == number)
+                    peaks << QStringLiteral("%1@%2,%3,%4")
+                                 .arg(indication.peak)
+                                 .arg(indication.peakAt.layer)
+                                 .arg(indication.peakAt.slice)
+                                 .arg(indication.peakAt.byte);
+        QCOMPARE(peaks, (QStringList{"120@20,30,90", "90@6,29,110", "90@6,30,100", "90@6,30,101", "90@7,2,10"}));
     }
 
     // Peak 100 at trace byte 20 of slice 10 (shown as 11), drop over bytes
@@ -240,6 +346,24 @@
         const QJsonObject unknown = indicationObject(findIndications(*volume, searchAt(50, 2)).at(0), scale);
         QVERIFY(unknown.value("length_mm").isNull());
         QVERIFY(unknown.value("width_mm").isNull());
+        // The slice pitch alone still gives the length.
+        scale.probe = {2.0, std::nullopt};
+        const QJsonObject sliceOnly = indicationObject(findIndications(*volume, searchAt(50, 2)).at(0), scale);
+        QCOMPARE(sliceOnly.value("length_mm").toDouble(), 2.0);
+        QVERIFY(sliceOnly.value("width_mm").isNull());
+    }
+
+    void theSizesCountEverySliceLayerAndByte()
+    {
+        Indication indication;
+        indication.drop = {10, 12, 5, 8, 19, 22};
+        IndicationScale scale;
+        scale.depthScale = 10;
+        scale.probe = {2.0, 3.0};
+        const IndicationSizes sizes = sizesOf(indication, scale);
+        QCOMPARE(sizes.lengthMm.value_or(0), 6.0);   // 3 slices x 2
+        QCOMPARE(sizes.widthMm.value_or(0), 12.0);   // 4 layers x 3
+        QCOMPARE(sizes.heightMm, 2.5);               // 4 bytes x 10 / 16
     }
 
     // Cells of 4 x 3 pixels; the drop extent covers slices 10..11, layers
@@ -264,6 +388,18 @@
         // With the gate maximum shown the depth no longer decides: depth 5, outside the extent,
         // still gives the outline.
         QTest::newRow("Z gate maximum") << int(SliceAxis::Z) << 5 << true << QRect(QPoint(40, 66), QPoint(47, 71));
+        // The ends of the extent are cut, one step outside them nothing is.
+        QTest::newRow("X through the last slice") << int(SliceAxis::X) << 11 << false << QRect(QPoint(88, 57), QPoint(95, 62));
+        QTest::newRow("X just before the extent") << int(SliceAxis::X) << 9 << false << QRect();
+        QTest::newRow("Y through the first layer") << int(SliceAxis::Y) << 23 << false << QRect(QPoint(40, 57), QPoint(47, 62));
+        QTest::newRow("Y just before the extent") << int(SliceAxis::Y) << 22 << false << QRect();
+        QTest::newRow("Y just past the extent") << int(SliceAxis::Y) << 25 << false << QRect();
+        QTest::newRow("Z at the first byte") << int(SliceAxis::Z) << 20 << false << QRect(QPoint(40, 66), QPoint(47, 71));
+        QTest::newRow("Z just above the extent") << int(SliceAxis::Z) << 19 << false << QRect();
+        QTest::newRow("Z just below the extent") << int(SliceAxis::Z) << 22 << false << QRect();
+        // The gate maximum is a matter of view Z: views X and Y still go by their slice and layer.
+        QTest::newRow("X gate maximum, past the extent") << int(SliceAxis::X) << 12 << true << QRect();
+        QTest::newRow("Y gate maximum, past the extent") << int(SliceAxis::Y) << 25 << true << QRect();
     }
     void theOutlineCoversTheCellsTheSliceCuts()
     {
